Moving a damaged database aside fails on file systems and kernels that refuse a rename with the no-replace flag, such as some network mounts. The damaged file then stays under its own name. On those systems, if hard links are supported, the database and its journal files should still be moved aside, and a file already at the new name must still not be overwritten.

Both moves in this code, the one for the database in the retry loop and the one for a companion in move_if_there, depend on renameat2 with RENAME_NOREPLACE. That flag is optional: a file system that does not implement it answers EINVAL, and a kernel without the system call answers ENOSYS. The loop repeats only while err is EEXIST, so either answer ends it on the first attempt, and the aside name is then cleared. The datastore and the key-value store call sqlite_file_set_aside when they find a damaged database, so in that situation they get an error instead of a preserved copy.

A plain rename is the obvious fallback, but it silently replaces whatever is at the new name, which is what the flag is there to prevent. Checking for the name first leaves a gap between the check and the rename. link() has the property I need: it fails with EEXIST if the new name is taken, and that is the value the loop already treats as a reason to choose another name. So I try renameat2 first, and only on EINVAL or ENOSYS do I link the file to its new name and unlink the old one. One helper, rename_no_replace, serves both places, because a database moved without its write-ahead log would lose part of its content.

Take a damaged /data/kv.db on a mount that refuses the flag. Today renameat2 sets EINVAL, err becomes EINVAL and the file stays where it is. With the helper, link() and unlink() succeed, err is 0 and the file is under the aside name. If another process has just taken that name, link() gives EEXIST and the loop asks for the next one. For a missing companion, link() gives ENOENT, which move_if_there still turns into 0.

The fallback takes two steps, so its failures need care. If unlink() of the old name fails, I remove the new link and return the error, so that a reported failure does not leave a second name behind. ENOENT from that unlink() is different: the old name is already gone and the new link may be the last one, so it has to count as success. If link() answers EPERM or EOPNOTSUPP, hard links are not available either, and I return the error from renameat2, so the result there is the same as today. The fallback is not atomic: a crash between the two steps leaves both names on one file, which loses no data. Another process that recreates the database in that window could lose its new file, so whether two processes can do this at once still has to be checked.

Tests should make renameat2 fail with EINVAL and check that the database and an existing -wal file both move, that a file occupying the chosen name keeps its content, and that a failed unlink() leaves only the old name. Where renameat2 accepts the flag, the new path is not reached and the outcome is unchanged.

@@ -27,10 +27,33 @@
   return n > 0 && (size_t)n < size;
 }
 
+// Renames without replacing a file at the new name: 0 or an errno, EEXIST
+// when the name is taken. Some file systems and old kernels refuse
+// RENAME_NOREPLACE; a hard link does the job there, as link() does not
+// replace a file either.
+int rename_no_replace(const char *from, const char *to) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  int refused = errno;
+  if (refused != EINVAL && refused != ENOSYS) return refused;
+  if (link(from, to) != 0) {
+    // No hard links here either: the refusal of the rename stands.
+    return errno == EPERM || errno == EOPNOTSUPP ? refused : errno;
+  }
+  // An old name that is already gone is no failure: the new link may be the
+  // last one to the content.
+  if (unlink(from) != 0 && errno != ENOENT) {
+    int err = errno;
+    unlink(to);
+    return err;
+  }
+  return 0;
+}
+
 // Moves the file to its new name only when nothing is there; a missing file
 // is not a failure.
 int move_if_there(const char *from, const char *to) {
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) return errno == ENOENT ? 0 : errno;
+  int err = rename_no_replace(from, to);
+  if (err) return err == ENOENT ? 0 : err;
   chmod(to, 0600);
   return 0;
 }
@@ -46,7 +69,7 @@
   int err = EEXIST;
   for (int attempt = 0; attempt < 100 && err == EEXIST; attempt++) {
     if ((err = os_aside_name(utf8_path, aside, aside_size)) != 0) break;
-    err = renameat2(AT_FDCWD, utf8_path, AT_FDCWD, aside, RENAME_NOREPLACE) == 0 ? 0 : errno;
+    err = rename_no_replace(utf8_path, aside);
   }
   if (err) {
     if (aside_size) aside[0] = 0;
